The render benchmark gives one figure for our full look, but nothing tells us where that time goes. The renderer already has switches for shadows, the kept shadow map, the split of sun faces, fog and render scale, and the benchmark never moves any of them. Add an opt-in `--breakdown` that times the culled look with each of these five changed alone, after the box shadows have had time to settle. Show the difference from the culled figure and how steady it is across rounds. `--only` should accept `no_shadows`, `redrawn_shadows`, `unsplit`, `no_fog` and `half_scale`. Without these options, the run and its output stay as they are.

The benchmark measures four variants: `kFloor`, `kCulled`, `kUnculled` and `kDressed`. The only renderer setting that `run` moves is `frustum_culling`; beyond that it switches the facade textures and the ground. The final ratio divides the culled median by the floor median. It says how far we are from the minimum, but not which part of the full look accounts for the distance.

The renderer already offers what is needed to answer that. `RenderSettings` has `shadows`, `keep_static_shadows`, `split_sun_faces` and `render_scale`, and `Environment` has `fog`. The header even describes `keep_static_shadows` and `split_sun_faces` as switches that give the same picture and can be turned off for comparison. The benchmark is the natural place for that comparison, and today it never makes it.

I want each additional variant to be the culled one with exactly one switch moved. The distance from `kCulled` then has one cause. Turning shadows or fog off gives the cost of that part of the look. Turning the kept map or the face split off gives what that optimisation saves. Half render scale indicates how much of the frame depends on the number of pixels. I leave `point_sprites` out, because this scene adds no particles or point lights, so there is probably nothing for it to change.

The new variants have to be opt-in. Five more variants at 200 frames each more than double the run, and whoever uses the plain benchmark expects the same figures in about the same time. So `selected` admits a breakdown variant only when `--breakdown` is given or when `--only` names it. An ordinary run still goes through the original four variants in their original order, with ten warm-up frames each.

Moving several switches creates a risk that the present code barely has: a switch left over from one variant changes the next one. Today `run` assigns `frustum_culling` on every call, so that one setting cannot leak. I keep this principle in `apply_variant`, which assigns all six switches for whichever variant is about to run. For the original four, the five new assignments equal the defaults in `render_types.h`, so those variants render under the same settings as before.

The alternative is to change one switch before a variant and restore it afterwards. That needs a restore for each case, and a forgotten one would silently spoil every later figure. Assigning everything from the variant's identity is shorter and does not depend on order. It also serves the screenshot, which is taken after all the rounds. With the breakdown on, the last variant to run is `kHalfScale`, so resetting only `frustum_culling` would save a half-resolution picture. Applying `kCulled` there keeps the screenshot's meaning.

The enum moves out of `main` because the functions that apply and print variants need it. The `--only` names move into a table beside the enum, together with the labels of the breakdown rows. The four original figures keep their own `printf` lines, so their labels are null and are never printed. `kFirstBreakdown` marks where the optional variants start, and both the selection and the printing loop rely on it.

Argument parsing needs a small correction for a flag without a value. The present loop runs while `i + 1 < argc`, which suits options that are followed by a value. With `argc` equal to 2 and `--breakdown` as `argv[1]`, the condition is 2 < 2, so the loop body never runs and the flag would be ignored. Under the new loop `i` reaches 1, the flag is seen, and the two options with values still read `argv[i + 1]` only when it exists.

The kept shadow map needs care, because the renderer treats a caster as settled only after 120 frames without a change. The floor variant never calls `begin_frame`, so ten warm-up frames for the other eight variants would advance the renderer by only 80 frames. The first culled round would then partly measure unsettled boxes, which hides the saving that `kRedrawnShadows` is meant to expose. Twenty warm-up frames give 160, which is past the threshold. I use twenty only with `--breakdown`, and the line about kept-map redraws takes its total from the same variable: 220 with the flag and 210 without it.

A difference between two medians can look more certain than it is. The rounds are interleaved so that a busy machine slows all variants alike, and that also lets me compare them round by round. Each round contributes 50 consecutive samples, and `samples` is filled in round order after the warm-up is cleared, so a round's frames are a fixed slice. I print the overall difference plus the smallest and largest difference within a single round. If that range straddles zero, the result is probably noise.

As an invented example, suppose the culled round medians are 10.0, 10.2, 10.1 and 14.0 ms because something else ran during the last round, and the unsplit ones are 10.4, 10.6, 10.5 and 14.4 ms. The range reads +0.40 to +0.40, so the slow round does not disguise a steady cost. The camera also helps here: its position repeats every 50 frames, so each round covers the same positions for every variant.

The signs need a clear reading. A row with less work, such as the one without shadows, should normally be negative, and a row that disables an optimisation should normally be positive. I print the sign explicitly and leave the interpretation to the label. I do not add the differences up, because the parts interact: without shadows, for instance, there is no shadow lookup for the face split to save.

With `--only no_fog` there are no culled samples, so slicing them by round would read past an empty vector. The row function therefore prints the median alone when `culled` is empty. Variants that did not run are skipped, and the heading appears only when the whole breakdown runs. If both options are given, `--only` decides what runs, which matches its present meaning. The ratio line stays last, after any breakdown rows.

Checks here should concern structure, since timings vary by machine. A plain run should print the same set of lines as before. A run with `--breakdown` should add the heading and five rows, and `--only half_scale` should print one row without a difference. A screenshot taken with `--breakdown` should match one taken without it, because both are drawn from `street_camera(0)` under the culled settings.

@@ -12,6 +12,12 @@
 // machines the game is checked on, unless the caller sets it. `--screenshot FILE` also writes
 // our culled frame as a PNG to look at; `--only VARIANT` runs one variant alone (for a profiler;
 // the other figures then read 0).
+//
+// `--breakdown` also times the culled frame with one switch of the renderer moved at a time: no
+// shadows, the shadow map redrawn every frame, sun faces not split, no fog, half render scale.
+// Each line gives the difference from the culled figure, and the least and the most that
+// difference was within one round. `--only` takes these variants too, by the names in
+// kVariantInfo, with or without `--breakdown`.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -84,6 +90,72 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// --- what is measured: four figures, then the breakdown of the culled one -------------------
+// Each breakdown variant is kCulled with one switch moved, so its distance from kCulled is what
+// that part of the look costs, or what that optimisation saves.
+enum Variant {
+  kFloor,
+  kCulled,
+  kUnculled,
+  kDressed,
+  kNoShadows,
+  kRedrawnShadows,
+  kUnsplitFaces,
+  kNoFog,
+  kHalfScale,
+  kVariants
+};
+constexpr Variant kFirstBreakdown = kNoShadows;
+constexpr int kFramesPerRound = kFramesPerVariant / kRounds;
+
+struct VariantInfo {
+  const char* name;   // what `--only` takes
+  const char* label;  // its line in the breakdown; null for the four figures, printed by main
+};
+constexpr VariantInfo kVariantInfo[kVariants] = {
+    {"floor", nullptr},
+    {"culled", nullptr},
+    {"unculled", nullptr},
+    {"dressed", nullptr},
+    {"no_shadows", "without shadows"},
+    {"redrawn_shadows", "shadow map redrawn every frame"},
+    {"unsplit", "sun faces not split"},
+    {"no_fog", "without fog"},
+    {"half_scale", "half render scale"},
+};
+
+// Sets every switch that any variant moves, so that none is left over from the variant before.
+void apply_variant(Renderer& renderer, Variant v) {
+  RenderSettings& settings = renderer.settings();
+  settings.frustum_culling = v != kUnculled;
+  settings.shadows = v != kNoShadows;
+  settings.keep_static_shadows = v != kRedrawnShadows;
+  settings.split_sun_faces = v != kUnsplitFaces;
+  settings.render_scale = v == kHalfScale ? 0.5f : 1.0f;
+  renderer.environment().fog = v != kNoFog;
+}
+
+// The median of one round's frames; `samples` holds the rounds one after the other.
+double round_median(const std::vector<double>& samples, int round) {
+  const auto first = samples.begin() + round * kFramesPerRound;
+  return median(std::vector<double>(first, first + kFramesPerRound));
+}
+
+// One line of the breakdown. The differences within single rounds tell a steady cost from a
+// busy machine: a range around zero means nothing was measured. `culled` is empty under `--only`.
+void print_breakdown_row(const VariantInfo& info, const std::vector<double>& samples,
+                         const std::vector<double>& culled) {
+  std::printf("  %-32s  %6.2f ms/frame", info.label, median(samples));
+  if (!culled.empty()) {
+    std::vector<double> differences;
+    for (int round = 0; round < kRounds; ++round)
+      differences.push_back(round_median(samples, round) - round_median(culled, round));
+    const auto [least, most] = std::minmax_element(differences.begin(), differences.end());
+    std::printf("  %+6.2f ms  (rounds %+.2f .. %+.2f)", median(samples) - median(culled), *least, *most);
+  }
+  std::printf("\n");
 }
 
 // --- the floor: the least a renderer must do to show these boxes ----------------------------
@@ -165,9 +237,12 @@
 
 int main(int argc, char** argv) {
   std::string screenshot, only;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--screenshot") == 0) screenshot = argv[i + 1];
-    if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
+  bool breakdown = false;
+  for (int i = 1; i < argc; ++i) {
+    const bool has_value = i + 1 < argc;
+    if (std::strcmp(argv[i], "--breakdown") == 0) breakdown = true;
+    if (has_value && std::strcmp(argv[i], "--screenshot") == 0) screenshot = argv[i + 1];
+    if (has_value && std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
   }
   setenv("LP_NUM_THREADS", "2", 0);
 
@@ -220,16 +295,19 @@
   const glm::ivec2 size = window->drawable_size();
   const float aspect = static_cast<float>(size.x) / static_cast<float>(size.y);
 
-  enum Variant { kFloor, kCulled, kUnculled, kDressed, kVariants };
   std::vector<double> samples[kVariants];
   int frame = 0;
   int drawn[kVariants] = {};
   int shadow_redraws[kVariants] = {};  // frames that drew the kept shadow map of the boxes again
-  // `--only floor|culled|unculled|dressed` runs that variant alone, for a profiler.
-  const char* const names[kVariants] = {"floor", "culled", "unculled", "dressed"};
+  // `--only NAME` runs that variant alone, for a profiler; otherwise the four figures run, and
+  // the breakdown's variants when asked for.
+  auto selected = [&](Variant v) {
+    if (!only.empty()) return only == kVariantInfo[v].name;
+    return v < kFirstBreakdown || breakdown;
+  };
   auto run = [&](Variant v, int frames) {
-    if (!only.empty() && only != names[v]) return;
-    renderer->settings().frustum_culling = v != kUnculled;
+    if (!selected(v)) return;
+    apply_variant(*renderer, v);
     for (MaterialId f : facades) renderer->material(f)->texture = v == kDressed ? windows : TextureId{};
     renderer->set_visible(ground_object, v == kDressed);
     for (int i = 0; i < frames; ++i, ++frame) {
@@ -253,12 +331,18 @@
                                std::chrono::steady_clock::now() - start).count());
     }
   };
-  for (Variant v : {kFloor, kCulled, kUnculled, kDressed}) run(v, 10), samples[v].clear();  // warm up
+  // The renderer keeps the shadows of boxes unchanged for 120 frames. The breakdown weighs that
+  // saving, so its warm-up (eight variants through the renderer) is long enough to get there.
+  const int warmup = breakdown ? 20 : 10;
+  for (int v = 0; v < kVariants; ++v) {
+    run(static_cast<Variant>(v), warmup);
+    samples[v].clear();
+  }
   for (int round = 0; round < kRounds; ++round)
-    for (Variant v : {kFloor, kCulled, kUnculled, kDressed}) run(v, kFramesPerVariant / kRounds);
+    for (int v = 0; v < kVariants; ++v) run(static_cast<Variant>(v), kFramesPerRound);
 
   if (!screenshot.empty()) {
-    renderer->settings().frustum_culling = true;
+    apply_variant(*renderer, kCulled);
     for (MaterialId f : facades) renderer->material(f)->texture = {};
     renderer->set_visible(ground_object, false);
     renderer->begin_frame(size.x, size.y);
@@ -280,7 +364,11 @@
   std::printf("ours, dressed (textures, ground):    %6.2f ms/frame  (for information)\n", dressed_ms);
   std::printf("medians of %d frames each; every frame presented and finished\n", kFramesPerVariant);
   std::printf("kept shadow map drawn again in %d of %d culled frames\n", shadow_redraws[kCulled],
-              kFramesPerVariant + 10);
+              kFramesPerVariant + warmup);
+  if (breakdown && only.empty())
+    std::printf("breakdown: the culled frame with one switch moved, and the difference from it\n");
+  for (int v = kFirstBreakdown; v < kVariants; ++v)
+    if (!samples[v].empty()) print_breakdown_row(kVariantInfo[v], samples[v], samples[kCulled]);
   std::printf("render-vs-floor: %.2f\n", culled_ms / floor_ms);
   renderer.reset();
   return 0;
